The negotiation tests check the header and the request method almost separately. Every header row in the tables runs only as a GET request with default settings, and the method checks use nothing but a plain "gzip" or "deflate". A coding that leaks to an excluded method for a weighted header would go unnoticed, and so would GET being accepted when the configured methods omit it. Please have every header row also checked for excluded methods and for several configured ones, and cover method lists that omit GET or put it last. Existing checks must stay.

The parameterised body GivesTheCodingOfTheDecidingItem calls negotiate_encoding with the fixed method "GET" and default settings, and compares the result with the row's coding. The header therefore varies from row to row, while the method never does. The test OnlyTheConfiguredMethodsTakePart does the reverse: it varies the method and the settings, but its headers are just "gzip" and "deflate". Each half is sound, but hardly anything checks how the two inputs act together.

That matters because the function decides from both at once. Its contract says that an item without a weight decides at once, while weighted items compete for the highest weight. Those are probably two separate ways to reach a result. If the method were consulted only on the unweighted one, a POST request with plain "gzip" would still give an empty result and every present method check would pass. A POST request with a weighted gzip item could then receive a coding that the settings do not allow, and no test would say so.

There is a second gap in the method test. It uses two lists: the default one, under which GET gets "gzip", and the explicit list of "GET" and "POST". Both accept GET. An implementation that always accepted GET and used the list only for other methods would satisfy every assertion there. The comment beside the assignment already says that GET has to be named again to stay accepted, but no assertion backs that sentence.

The rows already hold what I need, namely a header and its expected coding. A header's coding should not depend on which accepted method carries it, and an excluded method should get no coding whatever the header says. So I can add two more TEST_P bodies to NegotiationTest, and GoogleTest will run each of them for every row that the suite is instantiated with. The tables need no new rows and no new expected values.

The first new body covers exclusion. With default settings it sends the row's header as POST and as HEAD, and then as GET with settings that list only "POST". All three calls must give an empty string. The second body covers acceptance: it configures "GET", "POST" and "PUT" and expects the row's own coding for each of them. The two bodies need each other. An exclusion check proves little for a row whose coding is empty anyway, and an acceptance check alone could not detect a method list that is ignored.

Take the header "deflate;q=0.9, gzip", which the comment above the first table says gives gzip. At present it is tried once, as GET with defaults, and the expected result is "gzip". With the new bodies it is also tried as POST and HEAD under the defaults and as GET under the POST-only list, and each of these must give "". Under the three-method list it is tried as GET, POST and PUT, and each must give "gzip". The ordinary GET check with defaults still runs unchanged.

I considered testing::Combine, with the method as a second parameter. That would turn the parameter into a tuple, so the existing body would have to unpack it and the tables would have to be wrapped in a product. The PrintTo overload for NegotiationCase would then print only one part of the parameter. The expected value would also have to be computed from two fields. A short loop over methods inside a body is simpler, provided that a failure names the method, so I stream method into the assertions in both loops. The header text still comes from PrintTo.

I also prefer separate bodies to more assertions in the present one. If exclusion breaks, the failing test name should say that exclusion broke, and should not suggest that the wrong header item was chosen. The existing test keeps its name and its meaning, so anyone who filters on it still gets the same check.

Several tests now need settings that differ from the defaults only in the method list. Writing a declaration and an assignment each time would be repetitive and would leave the object mutable, so a small helper, with_methods, takes the list, moves it into a fresh CompressionSettings and returns it. The other members keep their defaults. The get_and_post object uses the helper as well and becomes const. The comment about naming GET again stays beside it, reworded because there is no assignment at that point any more. The file then names std::string, std::vector and std::move itself, so it should include their headers directly.

The method test keeps all its assertions and gains two more lists. With only "POST" configured, "gzip" must give "gzip" for POST and "" for GET, which settles the point about GET having no special standing. With "PUT", "POST", "GET" in that order, the header "deflate;q=0.9, gzip" must give "gzip" for all three methods and "" for HEAD. That shows that a method counts whether it stands first, in the middle or last.

I leave two inputs out on purpose. An empty method list is not described by the settings' contract, which only says that a missing or empty configuration value gives "GET" when the settings are read. Lower-case methods are similar: the list is documented as upper case, but nothing states what a request method such as "get" should give. Pinning either would turn a guess into a requirement.

Two comments have to follow. The opening comment speaks of one parameterised body that runs with GET and default settings, which will no longer be true, so it should describe all three kinds of run. The comment above the method test should mention that the list itself varies too. Nothing in the negotiation needs to change: each new expectation follows from its documented rules or from assertions that are already in place.

@@ -1,12 +1,17 @@
 /*
  * Feeds Accept-Encoding values to negotiate_encoding and checks which single content coding comes
- * back, an empty string standing for none. Each row of the three tables becomes a test of its own,
- * run with method GET and default settings through the one parameterised body. The last test keeps
- * the header simple and varies the request method and the configured methods instead.
+ * back, an empty string standing for none. Each row of the three tables runs through every
+ * parameterised body: as GET with default settings, with methods the settings leave out, and with
+ * each of several configured methods. The last test keeps to a few headers and varies the request
+ * method and the configured methods instead.
  */
 #include "framework/media/encoding_negotiation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace larch::media {
 namespace {
@@ -15,6 +20,13 @@
   const char* accept_encoding;
   const char* encoding;
 };
+
+// Default settings in all but the method list.
+CompressionSettings with_methods(std::vector<std::string> methods) {
+  CompressionSettings settings;
+  settings.methods = std::move(methods);
+  return settings;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // NegotiationCase. Without it a failing row would be reported as raw bytes, not by its header
@@ -28,6 +40,27 @@
 TEST_P(NegotiationTest, GivesTheCodingOfTheDecidingItem) {
   const CompressionSettings defaults;
   EXPECT_EQ(negotiate_encoding("GET", GetParam().accept_encoding, defaults), GetParam().encoding);
+}
+
+// No header, weighted or not, earns a coding for a method outside the list. GET is no exception
+// once the list leaves it out.
+TEST_P(NegotiationTest, GivesNoCodingWhenTheMethodIsLeftOut) {
+  const CompressionSettings defaults;
+  for (const char* method : {"POST", "HEAD"}) {
+    EXPECT_EQ(negotiate_encoding(method, GetParam().accept_encoding, defaults), "") << method;
+  }
+
+  const CompressionSettings post_only = with_methods({"POST"});
+  EXPECT_EQ(negotiate_encoding("GET", GetParam().accept_encoding, post_only), "");
+}
+
+// Once a method is accepted, the header alone decides: the row's coding holds for each of them.
+TEST_P(NegotiationTest, GivesTheSameCodingToEachConfiguredMethod) {
+  const CompressionSettings settings = with_methods({"GET", "POST", "PUT"});
+  for (const std::string& method : settings.methods) {
+    EXPECT_EQ(negotiate_encoding(method, GetParam().accept_encoding, settings), GetParam().encoding)
+        << method;
+  }
 }
 
 // An item without a weight decides at once, so "deflate;q=0.9, gzip" gives gzip. Among weighted
@@ -86,19 +119,29 @@
                                     "deflate"}));
 
 // The method is checked as well as the header: with default settings even HEAD gets no coding,
-// though GET does.
+// though GET does. The list itself varies too: what counts is whether it names the method, not
+// where.
 TEST(Negotiation, OnlyTheConfiguredMethodsTakePart) {
   const CompressionSettings defaults;
   EXPECT_EQ(negotiate_encoding("GET", "gzip", defaults), "gzip");
   EXPECT_EQ(negotiate_encoding("POST", "gzip", defaults), "");
   EXPECT_EQ(negotiate_encoding("HEAD", "gzip", defaults), "");
 
-  CompressionSettings get_and_post;
-  // The assignment replaces the default list, so GET has to be named again to stay accepted.
-  get_and_post.methods = {"GET", "POST"};
+  // The given list replaces the default one, so GET has to be named again to stay accepted.
+  const CompressionSettings get_and_post = with_methods({"GET", "POST"});
   EXPECT_EQ(negotiate_encoding("GET", "gzip", get_and_post), "gzip");
   EXPECT_EQ(negotiate_encoding("POST", "deflate", get_and_post), "deflate");
   EXPECT_EQ(negotiate_encoding("PUT", "gzip", get_and_post), "");
+
+  const CompressionSettings post_only = with_methods({"POST"});
+  EXPECT_EQ(negotiate_encoding("POST", "gzip", post_only), "gzip");
+  EXPECT_EQ(negotiate_encoding("GET", "gzip", post_only), "");
+
+  const CompressionSettings get_last = with_methods({"PUT", "POST", "GET"});
+  for (const std::string& method : get_last.methods) {
+    EXPECT_EQ(negotiate_encoding(method, "deflate;q=0.9, gzip", get_last), "gzip") << method;
+  }
+  EXPECT_EQ(negotiate_encoding("HEAD", "deflate;q=0.9, gzip", get_last), "");
 }
 
 }  // namespace
